When a received pack ends with an error, the client should get its own header back with the code. If the messages manager has no free block at that moment, the reply is silently lost and the client waits for an answer that never comes. The received pack's own block can be the very one that is missing.

Such a reply should go out once a block is available, unless the connection is closing. No further pack should be taken from that client until then. The reply and its log line must also stay correct when the pack's block was already handed on.

OnClientPack gives each received pack to processAppClientPackages, or settles on MM_BAD_PRIORITY when the manager does not have the pack's priority. Any result other than 0 is answered with the pack's own header, with ret set to the code and ext_length set to 0. That reply goes through SendClientData, whose result is cast to void. If the call fails, nothing is kept and nothing is tried again.

The likely reason for a failure is an empty pool, because SendClientData probably needs a block of its own to carry the pack. SendServerState already works on that assumption: a result other than 0 means that there is no block now, so the state is remembered and a retry is requested. The error reply is the only answer the client gets for that pack, so it deserves at least the same care.

The present order makes the failure more likely than it has to be. The received pack still sits in m_currentBlock while the reply is being sent, and endMessage gives that block back only afterwards. A pool with exactly one free block is therefore enough: the incoming pack takes it, the reply finds none, and a moment later the block is free again with nobody left to use it.

There is a second weakness in the same lines. TakeClientMessage lets an override take the block, and from then on the block belongs to whoever took it. If that override still returns an error, the reply is copied from `*pack` and the log line reads pack->command, although the block may already be in use elsewhere or back in the pool. TClientConnection only returns an error when it got no block, so the risk lies with other overrides, but the base class should not depend on that.

The first step is to copy the header with ReadPack before processAppClientPackages runs. The reply and the log line then use the copy, whatever the override did with the block. This costs one copy of a DataPack for every pack, including those that succeed. I accept that, because once the override has returned there is no safe moment left to make the copy.

With the copy in hand, the block can go back first. If nobody took it, endMessage runs right after the result is known and before SendClientData is called. In the case of one free block, the block of the failed pack is then available for its own reply. This alone covers the ordinary shortage without any waiting.

It is not a guarantee, though. The pool is shared with other threads, and one of them can take the block between the two calls. The override may also have taken the block, so that nothing comes back at all. The reply therefore still needs a place to wait, and the retry that already serves the server state is the natural one: RequestRetry makes the loop call RetryWaitingWork at every wake until it answers true.

I considered turning the received block itself into the reply and posting it through HandToClient. That avoids a second allocation, but it does not help when the override took the block. It would also send the reply through the plug's priority queues and through OnPackSent, which the direct path does not do. Keeping a small copy of the header treats both cases alike and leaves the normal route as it is.

The waiting reply needs only one place per connection. Every step that touches it runs on the connection's socket thread, and each connection has a thread of its own. A thread_local std::optional in this file therefore gives each connection its own reply without a lock, and the reply goes when the thread ends. A member would also do, but it would change the class declaration for something that only this file uses.

One place is enough only if no second error can arise while the first reply waits. MayTakeBlock is the gate that the driver asks before a pack takes a block, so it now refuses while a reply is waiting. The rest of the bytes stays in the slot, just as when the main window holds its share. This also stops the next pack in the same read from grabbing the block that the reply needs, and it keeps the replies in the order of their packs.

In RetryWaitingWork the server state still goes first, and if it finds no block the reply is not attempted in that call. When the reply has gone out, the place is cleared and WakeUp is called, so that a paused slot need not sit out the loop's wait. If the connection is closing, the waiting reply is dropped and the answer is true, as it already is for the server state.

Take a manager with 3 priorities and one free block, and a pack with priority 7. The pack takes the last block and the result is MM_BAD_PRIORITY, which is 15411. Today SendClientData finds no block, its failure is ignored, and the client hears nothing. With the new order the block goes back first, and the reply with ret 15411 and ext_length 0 can use it.

If another thread takes that block in between, the reply is stored and the next pack of the stream is refused its block. When a block comes back, a later wake sends the reply and reading goes on. The client sees the same header and the same code, only later. Packs that other threads hand to the connection may overtake the reply in the meantime, because their blocks already exist.

A test should fill the pool down to one block, send a pack that fails, and expect the reply. A second test should keep the pool empty after the pack was taken, check that a following pack is not delivered yet, then free a block and expect the reply first and the next pack's result after it. A third should use an override that takes the block, frees it and returns an error, and check that the command and the code in the reply are still right.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 #include "ComClass/csDataPack.h"
@@ -31,6 +32,25 @@
 // that posted it (never a later one: plug ids are not handed out again).
 std::mutex g_connectionsLock;
 std::unordered_map<uint32_t, TRlxClientSocket*> g_connections;
+
+// The answer to a pack whose result is not 0.
+struct TErrorReply {
+  int32_t slot;
+  DataPack pack;
+};
+
+// The error reply that found no pool block, until one comes back. Each connection has a socket
+// thread of its own and only that thread comes here, so this is one reply for each connection. One
+// is enough: while it waits, no further pack takes a block (MayTakeBlock).
+thread_local std::optional<TErrorReply> t_waitingReply;
+
+// The pack's own header with the code, without its extended data.
+TErrorReply MakeErrorReply(int32_t slot, const DataPack& header, int32_t result) {
+  TErrorReply reply{slot, header};
+  reply.pack.ret = result;
+  reply.pack.ext_length = 0;
+  return reply;
+}
 
 DataPack ReadPack(const MessageStruct* message) {
   DataPack pack;
@@ -164,8 +184,8 @@
   if (event != SEV_DATA || m_closing.load(std::memory_order_acquire)) return;
   auto* data = reinterpret_cast<ReceivedDataStruct*>(argument);
   const TMessageDriver::TResult result = m_messageDriver.ReceiveBytes(data->slot, data->buffer, data->length);
-  // No block for the next pack: the rest waits in the slot, which reads no more until blocks come
-  // back, so that nothing is dropped.
+  // No block for the next pack, or an error reply that still waits for one: the rest waits in the
+  // slot, which reads no more until blocks come back, so that nothing is dropped.
   data->taken = result.consumed;
   if (result.code == ERR_INVALID_DATA_BLOCK) {
     LoseClient(data->slot);
@@ -183,7 +203,8 @@
 }
 
 bool TRlxClientSocket::MayTakeBlock() noexcept {
-  return m_held.MayTake();
+  // A waiting error reply goes first: the next pack must not take the block that it needs.
+  return !t_waitingReply.has_value() && m_held.MayTake();
 }
 
 void TRlxClientSocket::BlockReturned() noexcept {
@@ -220,28 +241,28 @@
   auto* pack = reinterpret_cast<DataPack*>(block->data());
   LogPack("Recv data - Client: %d, %s", *pack);
   const bool supported = pack->priority >= 0 && static_cast<uint32_t>(pack->priority) < Man()->priorities();
+  // Copied before the block can be handed on: after that it may be another thread's, or free.
+  const DataPack header = ReadPack(block);
   m_currentBlock = block;  // TakeClientMessage hands it on
   const int32_t result = supported ? processAppClientPackages(slot, pack) : MM_BAD_PRIORITY;
-  if (result != 0) {
-    // The error reply: the pack's own header with the code, without its extended data, sent
-    // behind whatever waits to be written to the client.
-    DataPack reply = *pack;
-    reply.ret = result;
-    reply.ext_length = 0;
-    (void)SendClientData(0, slot, &reply, PACK_SIZE, nullptr, 0);
-  }
-  if (result != 0) {
-    TDebugEventLogger* logger = ProgramLogger();
-    if (logger != nullptr && logger->IsKindEnabled(LogKind::ERRORS)) {
-      char text[256];
-      std::snprintf(text, sizeof text, "Client: %s,  error processing package: packCommand= %d, ret= %d",
-                    PeerAddress().c_str(), pack->command, result);
-      logger->LogSourceLine(__LINE__, __FILE__, text, LogKind::ERRORS);
-    }
-  }
-  // Not handed on: the block (and its extended data) goes back.
+  // Not handed on: the block (and its extended data) goes back, before an error reply asks the
+  // pool for one.
   if (m_currentBlock != nullptr) (void)Plug()->endMessage(m_currentBlock, result);
   m_currentBlock = nullptr;
+  if (result == 0) return 0;
+  // The error reply is sent behind whatever waits to be written to the client.
+  TErrorReply reply = MakeErrorReply(slot, header, result);
+  if (SendClientData(0, slot, &reply.pack, PACK_SIZE, nullptr, 0) != 0) {
+    t_waitingReply = reply;  // no block now: sent once one comes back
+    RequestRetry();
+  }
+  TDebugEventLogger* logger = ProgramLogger();
+  if (logger != nullptr && logger->IsKindEnabled(LogKind::ERRORS)) {
+    char text[256];
+    std::snprintf(text, sizeof text, "Client: %s,  error processing package: packCommand= %d, ret= %d",
+                  PeerAddress().c_str(), header.command, result);
+    logger->LogSourceLine(__LINE__, __FILE__, text, LogKind::ERRORS);
+  }
   return result;
 }
 
@@ -290,9 +311,20 @@
 }
 
 bool TRlxClientSocket::RetryWaitingWork() {
-  if (m_pendingServerState < 0 || m_closing.load(std::memory_order_acquire)) return true;
-  (void)SendServerState(m_pendingServerState);
-  return m_pendingServerState < 0;
+  if (m_closing.load(std::memory_order_acquire)) {
+    t_waitingReply.reset();  // the client is going: nobody reads it
+    return true;
+  }
+  if (m_pendingServerState >= 0) {
+    (void)SendServerState(m_pendingServerState);
+    if (m_pendingServerState >= 0) return false;  // still no block, for the reply neither
+  }
+  if (!t_waitingReply.has_value()) return true;
+  TErrorReply& reply = *t_waitingReply;
+  if (SendClientData(0, reply.slot, &reply.pack, PACK_SIZE, nullptr, 0) != 0) return false;
+  t_waitingReply.reset();
+  WakeUp();  // the reading that the reply held back may go on
+  return true;
 }
 
 int32_t TRlxClientSocket::ProcessCustomCommand(MessageStruct* message) {
